Publishing a staged database onto a target that already exists deletes the target's write-ahead log, shared-memory file and journal before the new database arrives. If a later step fails, the old database stays but has lost its log, and may even find the new database's log beside it. For a backup with a log, that means lost or mixed data. When publishing fails before the new database is in place, the old database's side files should be back where they were, and the new log should not stay beside it. Successful publishing and the error texts should stay as they are.

Today `publish` starts with a loop over `kSideFileSuffixes` that calls `fs::remove` on the target's `-wal`, `-shm` and `-journal` files. After that it renames the staged log, if there is one, and then the staged database. Deleting the old side files is right when the new database arrives, because a leftover journal would be read as belonging to it. It is wrong when the new database does not arrive, because the deletion happens first and cannot be undone.

The log matters most. A SQLite write-ahead log can hold committed transactions that are not yet in the main file. The byte-copy code in this program stages a `-wal` file beside the database, so published backups with a log of their own do exist. If such a backup is the target and the last rename fails, its main file survives but the transactions in its log are gone.

The second half of the problem is the staged log. It moves to the target's name before the database does. If the database rename then fails, `publish` returns the error at once and leaves the new log next to the old database. SQLite could then replay pages from one database into another, which is worse than a missing log.

Take a target `old.db` with `old.db-wal` beside it, and a staging folder that holds `copy.db-wal` but no `copy.db`. Under the present lines `publish("copy.db", target)` deletes `old.db-wal`, moves `copy.db-wal` to that name, fails to rename `copy.db` because it does not exist, and returns the failure. `old.db` is left with a foreign log. Under the new lines the same call returns the same failure, but `old.db-wal` has its former content again and `copy.db-wal` is back in the staging folder.

I want the old side files to be moved aside instead of deleted, and the staging folder is the natural place for them. Publishing already depends on renames from that folder to the target, so a rename in the other direction works under the same condition and copies no data. Copying the side files first would cost time and disk space for a case that is rare. Changing the order, so that the database goes first and the side files are cleaned up afterwards, would put the new database next to the old log for a moment, and the existing comment about moving the log first shows why the order is deliberate.

`publish` has several early returns, so I put the restoring into a destructor. A small local class, `SetAsideFiles`, remembers which suffixes it has moved, and puts them back when it goes out of scope unless `discard` has been called. A failure in the middle of `take` is covered too: if `-wal` has been moved and `-shm` cannot be, the `-wal` file returns. An explicit restore call at each return would be easy to forget when the function grows.

The staged log needs its own step, because it is not one of the old files. When the database rename fails and a log was moved, `publish` renames it back into the staging folder before it returns. The destructor runs after that, so the name is free when an old log returns. If the old database had no log, this step is what keeps the new one from staying there. I store the answer of `fs::exists` in `has_log`, so that the step runs only when there was a log to move.

Directories need care. `fs::remove` deletes an empty directory and fails on one that has content. A plain rename would move a full directory aside, and the cleanup of the staging folder could then delete it. So `take` keeps `fs::remove` for anything that `symlink_status` reports as a directory: a full one still makes `publish` fail with the same message, and an empty one still disappears. An empty directory is not restored, which loses no data. A symbolic link is moved as a link, just as `fs::remove` acts on the link itself.

On success `discard` deletes the set-aside files immediately, so the staging folder does not hold them longer than necessary. I call it before `sync_folder`. A failure of that last step therefore restores nothing, which is correct, because the new database is already under the target's name and the old side files must not come back beside it.

Restoring is best effort. If a rename back fails, `publish` still reports the first error, since that is the cause the user needs, and the file that could not return is treated like the rest of the staging folder. After putting files back I also sync the target's parent folder and ignore the result, so that the restored names are likely to survive a power loss. A process killed between the renames still gets no restoration, because no destructor runs then; this work is about failures that `publish` itself returns.

A test should publish a name that is missing from the staging folder onto a target with known `-wal`, `-shm` and `-journal` contents, and expect a failure with all three contents unchanged. A second one should add a staged log and a target without a log, and expect no `-wal` beside the target afterwards. A third should make `-shm` a directory with a file in it, and expect a failure that leaves both the directory and the `-wal` file in place. A successful publish should still leave none of the old side files behind.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lasuro::backup {
 namespace fs = std::filesystem;
@@ -20,6 +21,10 @@
 
 // SQLite keeps these beside a database.
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The name, inside the staging folder, under which the side files of a
+// database wait while it is being replaced.
+constexpr const char* kSetAsideName = ".replaced";
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -61,6 +66,52 @@
   return Unit{};
 }
 
+// The side files of the database that is about to be replaced. They wait in
+// the staging folder and return to their places unless discard() is called,
+// so a publish that fails does not cost the old database its log.
+class SetAsideFiles {
+ public:
+  SetAsideFiles(const fs::path& folder, const fs::path& target) : kept_(folder / kSetAsideName), target_(target) {}
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  ~SetAsideFiles() {
+    if (taken_.empty()) return;
+    for (const char* suffix : taken_) (void)rename_file(with_suffix(kept_, suffix), with_suffix(target_, suffix));
+    (void)sync_folder(target_.parent_path());
+  }
+
+  Result<Unit> take() {
+    for (const char* suffix : kSideFileSuffixes) {
+      const fs::path side_file = with_suffix(target_, suffix);
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(side_file, ec);
+      if (status.type() == fs::file_type::not_found) continue;
+      // No side file of SQLite's: only an empty one may go, a full one stops us.
+      if (fs::is_directory(status)) {
+        fs::remove(side_file, ec);
+        if (ec) return fail(ec.message());
+        continue;
+      }
+      if (auto moved = rename_file(side_file, with_suffix(kept_, suffix)); !moved) return moved;
+      taken_.push_back(suffix);
+    }
+    return Unit{};
+  }
+
+  // The new database has arrived: the old side files are of no more use.
+  void discard() {
+    std::error_code ignored;
+    for (const char* suffix : taken_) fs::remove(with_suffix(kept_, suffix), ignored);
+    taken_.clear();
+  }
+
+ private:
+  fs::path kept_;
+  fs::path target_;
+  std::vector<const char*> taken_;
+};
+
 }  // namespace
 
 fs::path with_suffix(const fs::path& path, const char* suffix) {
@@ -86,18 +137,23 @@
 
 Result<Unit> StagingFolder::publish(const std::string& name, const fs::path& target) const {
   std::error_code ec;
-  for (const char* suffix : kSideFileSuffixes) {
-    fs::remove(with_suffix(target, suffix), ec);
-    if (ec) return fail(ec.message());
-  }
+  SetAsideFiles replaced(path_, target);
+  if (auto taken = replaced.take(); !taken) return taken;
   const fs::path staged = path_ / name;
   // The log first: until the database itself arrives, a log under its name
   // is a side file without a database, which no list shows.
   const fs::path staged_log = with_suffix(staged, "-wal");
-  if (fs::exists(staged_log, ec)) {
-    if (auto moved = rename_file(staged_log, with_suffix(target, "-wal")); !moved) return moved;
+  const fs::path target_log = with_suffix(target, "-wal");
+  const bool has_log = fs::exists(staged_log, ec);
+  if (has_log) {
+    if (auto moved = rename_file(staged_log, target_log); !moved) return moved;
   }
-  if (auto moved = rename_file(staged, target); !moved) return moved;
+  if (auto moved = rename_file(staged, target); !moved) {
+    // The new log must not stay: an old database would take it for its own.
+    if (has_log) (void)rename_file(target_log, staged_log);
+    return moved;
+  }
+  replaced.discard();
   return sync_folder(target.parent_path());
 }
 
